Building the settings index judges, splits and folds each table string, and the search then scans the folded texts. Both are worth speeding up, but the tests leave room for a shortcut that changes results. For the folded text of an item they check a character count, so an item could lose its compact one-byte form, or carry wrong offsets, unnoticed. Please pin the compact form for ASCII and accented texts, with the byte range a query finds. Also cover length, line break and percent-sign inputs where byte-level shortcuts go wrong. Program behaviour stays as it is.

The expensive work here lies in the program, not in the tests. `makeItem` runs for each string that a settings application offers, and it relies on the searchability rule, the placeholder split and the folding. The search then goes over the folded texts. What this file can contribute to performance is a safety net: it should fail when a faster version of those steps returns something different, or when the data loses the form that makes the search fast.

The clearest gap is in the test that builds an item from "Turn Display off after %d minutes". It checks `item->folded.characterCount()` against 32 and then moves on to the tokens. `characterCount()` reads the size of `textStarts`, or of `foldedStarts`, or of the folded string, depending on which of them is filled. The count therefore says nothing about which form the item has, nor whether the folded characters are right.

That matters because `FoldedText` documents a compact form. Either table of starts is empty when every character on its side is one byte, and character k is then byte k. If someone always filled both tables, "Night Shift" would still count 11 characters, so a check of the kind used today would pass. The item would nevertheless take more memory, and a matcher could no longer take the direct route from character to byte.

I considered a timing test and decided against it. Timings depend on the machine and the build type, and a threshold loose enough to be stable would miss most regressions. Checking the layout is deterministic and names the property that the speed rests on. I also leave the search table alone, since ranking is a separate concern from how one raw string becomes one item.

The new table of cases therefore compares the folded string, requires `foldedStarts` to be empty, and compares `textStarts` exactly. For "Night Shift" the folded string is "night shift" and `textStarts` is empty. For "Gece Işığı" the folded string is "gece isigi", ten bytes for ten characters, so `foldedStarts` is still empty. The text itself takes 14 bytes, so `textStarts` runs 0, 1, 2, 3, 4, 5, 6, 8, 10, 12 and ends with the total, 14.

A third case, "Cafe\u0301 mode", has an accent stored as a separate code point. The e and its accent are one character of three bytes, so the starts jump from 3 to 6. This separates counting characters from counting code points, which the Turkish case cannot do. Each case also runs a query through `findOccurrences`, because the offsets exist to map a match back to the text. "isigi" has to give bytes 5 to 14 of the Turkish text, and a matcher that returned folded offsets would give 5 to 10 instead.

For the item with a placeholder I compare the whole `folded` value with `foldText(item->entry.text)`. The visible text there contains "…", and I do not want to spell out how that character folds, since that belongs to the folding code. The comparison still ties the item to the text it shows, so folding the raw string with "%d" in it would fail. The count of 32 stays as an independent check.

The searchability rule invites byte-level shortcuts, so I add inputs where they break. 160 copies of "ç" take 320 bytes and must pass, while 161 copies must fail. A line break after 100 characters must still be noticed. "%02x ab" has two letters once its placeholder is removed, and "%02x abc" has three. In "ab%%c" the c follows an escaped percent sign, so it counts as the third letter, and a quick scan that read "%c" as a placeholder would wrongly reject the string.

The split has similar traps. The existing row for "100%%d" shows that "%%" is consumed first. With "%%%d" the first two signs form a literal and the third starts a placeholder, so the segments are "%" and an empty string. "%d%%%d" does the same between two placeholders. The two orders of "%@" and "%d" must both report a non-numeric split, which catches a loop that lets the last placeholder overwrite the flag. A text without any percent sign must come back whole, which is the natural early exit.

All these expectations follow from the documented contracts of the folding, the split and the searchability rule, so they should hold for the program as it stands. The test now calls `foldText`, `foldQuery` and `findOccurrences` directly, so it should include the folding header itself, along with the standard headers for the containers it names. No existing check is dropped or loosened.

@@ -7,11 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "settingsindex/Placeholders.h"
 #include "settingsindex/SettingsEntry.h"
 #include "settingsindex/SettingsIndex.h"
+#include "text/Folding.h"
 
 namespace tarvolen {
 namespace {
@@ -46,6 +51,16 @@
       {"ab 12345", false},
       {"Çağ", true},
       {"100%%", false},
+      // A letter of two bytes is one character, so 320 bytes still pass.
+      {repeat("ç", 160), true},
+      {repeat("ç", 161), false},
+      {repeat("a", 158) + "%d", true},
+      // A line break counts far from the start as well.
+      {repeat("a", 100) + "\n" + repeat("b", 20), false},
+      // The x belongs to the placeholder, but the c after "%%" is a letter of the text.
+      {"%02x ab", false},
+      {"%02x abc", true},
+      {"ab%%c", true},
   };
   for (const auto& c : cases) EXPECT_EQ(isSearchable(c.text), c.searchable) << c.text;
 }
@@ -74,6 +89,14 @@
       {"Level % d", {"Level ", ""}, true},
       // "%%" is one percent sign even where a conversion letter follows it.
       {"100%%d", {"100%d"}, true},
+      // Percent signs pair off from the left, so the third one starts a placeholder.
+      {"%%%d", {"%", ""}, true},
+      {"%d%%%d", {"", "%", ""}, true},
+      // One placeholder that is not numeric decides the flag, whether it comes first or last.
+      {"%@ of %d", {"", " of ", ""}, false},
+      {"%d of %@", {"", " of ", ""}, false},
+      // Without a percent sign the text comes back whole.
+      {"Gece Işığı", {"Gece Işığı"}, true},
   };
   for (const auto& c : cases) {
     auto split = splitPlaceholders(c.text);
@@ -96,6 +119,8 @@
   // The placeholder counts as the single character …: 22 characters up to "after", a space, the …,
   // a space and 7 for "minutes" make 32.
   EXPECT_EQ(item->folded.characterCount(), 32u);
+  // The text as shown is folded, not the raw one.
+  EXPECT_EQ(item->folded, foldText(item->entry.text));
   EXPECT_EQ(item->tokens, (std::set<std::string>{"turn", "display", "off", "after", "minutes"}));
 
   auto plain = SettingsIndex::makeItem("Use 24-hour time", "pane", "Clock", "Button", seen);
@@ -120,6 +145,49 @@
 
   std::unordered_set<std::string> otherPane;
   EXPECT_TRUE(SettingsIndex::makeItem("Night Shift", "q", "Q", std::nullopt, otherPane));
+}
+
+// The search goes over the folded texts, so their layout matters as well as their content: a table
+// of starts stays empty where every character is one byte.
+TEST(MakeItem, KeepsTheFoldedTextCompact) {
+  struct Case {
+    std::string raw;
+    std::string folded;
+    std::vector<std::size_t> textStarts;
+    std::set<std::string> tokens;
+    std::string query;
+    TextRange found;
+  };
+  // All three fold to ASCII, so `foldedStarts` is always empty. `textStarts` ends with the size of
+  // the text, and `found` is in bytes of the text, not of its folded form.
+  const Case cases[] = {
+      {"Night Shift", "night shift", {}, {"night", "shift"}, "SHIFT", {6, 11}},
+      {"Gece Işığı",
+       "gece isigi",
+       {0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 14},
+       {"gece", "isigi"},
+       "isigi",
+       {5, 14}},
+      // The e and its combining accent are one character of three bytes.
+      {"Cafe\u0301 mode",
+       "cafe mode",
+       {0, 1, 2, 3, 6, 7, 8, 9, 10, 11},
+       {"cafe", "mode"},
+       "mode",
+       {7, 11}},
+  };
+  for (const auto& c : cases) {
+    std::unordered_set<std::string> seen;
+    auto item = SettingsIndex::makeItem(c.raw, "pane", "Pane", std::nullopt, seen);
+    ASSERT_TRUE(item) << c.raw;
+    EXPECT_EQ(item->folded.folded, c.folded) << c.raw;
+    EXPECT_TRUE(item->folded.foldedStarts.empty()) << c.raw;
+    EXPECT_EQ(item->folded.textStarts, c.textStarts) << c.raw;
+    EXPECT_EQ(item->tokens, c.tokens) << c.raw;
+    EXPECT_EQ(findOccurrences(foldQuery(c.query), item->folded, 2),
+              (std::vector<TextRange>{c.found}))
+        << c.raw;
+  }
 }
 
 SettingsEntry entryFor(const std::string& raw) {
